The publish test is meant to show that the second request acknowledges sequence numbers 7 and 8 of subscription 41, but a wrong number or a wrong subscription in one acknowledgement still passes. Make it verify both full acknowledgements and the numbers the session keeps between publishes.

The test decodes the second request and asserts that it carries two acknowledgements, but then it checks only half of each. For the first acknowledgement it looks at SubscriptionId, and for the second it looks at SequenceNumber. An acknowledgement is meaningful only as a pair, because the server releases a notification by subscription and number together. The session state between the two publishes has the same gap: NoOfAvailableSequenceNumbers is checked, but the stored numbers are not.

Two example requests show the effect. A request with the pairs (41, 0) and (41, 8) passes today, although notification 7 is never acknowledged. A request with (41, 7) and (0, 8) passes too, although its second acknowledgement names the wrong subscription. With the full comparison, the first request fails on the SequenceNumber at index 0 and the second on the SubscriptionId at index 1. The correct request, (41, 7) and (41, 8), passes both before and after.

I compare the decoded acknowledgements in a loop against available, the array of 7 and 8 that the first response offers. Two more single expectations would also close the gap, but the loop states the rule once for every entry and cannot skip a field of one of them. The existing assertion that the count is 2 comes before the loop, so the index stays within available. A SCOPED_TRACE with the index tells which acknowledgement is wrong. The two checks made today remain covered by the loop.

I also check the session's own list right after the first publish, so that a failure there separates numbers stored wrongly from numbers sent wrongly. The pointer needs an assertion before it is indexed, since a count of 2 with a null array would otherwise crash the test. Expecting the order 7, 8 is safe: OpcUa_Client_Publish is documented to keep the new available numbers, and the present check already expects 8 in the second position. The client itself needs no change.

@@ -200,6 +200,10 @@
     ASSERT_EQ(OpcUa_Client_Publish(1000, &session_, nullptr), OpcUa_Good);
     EXPECT_EQ(session_.AcknowledgeSubscriptionId, 41u);
     ASSERT_EQ(session_.NoOfAvailableSequenceNumbers, 2);
+    // The numbers themselves are kept, not only their count, in the order of the response.
+    ASSERT_NE(session_.AvailableSequenceNumbers, nullptr);
+    EXPECT_EQ(session_.AvailableSequenceNumbers[0], 7u);
+    EXPECT_EQ(session_.AvailableSequenceNumbers[1], 8u);
 
     // The second answer makes nothing available, so the session's list is emptied after the second
     // request has already gone out acknowledging 7 and 8.
@@ -233,10 +237,14 @@
     ASSERT_EQ(decoder->ReadMessage(decoder, &type, &message), OpcUa_Good);
     auto* request = static_cast<OpcUa_PublishRequest*>(message);
     ASSERT_EQ(request->NoOfSubscriptionAcknowledgements, 2);
-    EXPECT_EQ(request->SubscriptionAcknowledgements[0].SubscriptionId, 41u);
-    // Each available number becomes one acknowledgement of subscription 41, in order, so the
-    // second carries 8.
-    EXPECT_EQ(request->SubscriptionAcknowledgements[1].SequenceNumber, 8u);
+    // Each available number becomes one acknowledgement of subscription 41, in order. Both fields
+    // are checked in every entry, since a number acknowledges nothing without its subscription.
+    for (OpcUa_Int32 i = 0; i < request->NoOfSubscriptionAcknowledgements; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(request->SubscriptionAcknowledgements[i].SubscriptionId, 41u);
+        EXPECT_EQ(request->SubscriptionAcknowledgements[i].SequenceNumber, available[i]);
+    }
     OpcUa_EncodeableObject_Delete(type, &message);
     OpcUa_Decoder_Close(factory, &decoder);
     OpcUa_Decoder_Delete(&factory);
